The tests that start the CPU sampler's thread never look at the error lines it produces. Those lines go to the program's log, so such a test can pass although a reading failed or threw. A started-thread test that returns early can also hang, because the sampler may still be waiting in its used-up script. These tests should collect the error lines, as the hand-driven tests do, and expect none where nothing fails. An early return should release the script. Please also cover a failed reading and one beyond the script on a started sampler.

The fixture `Sampler` ties a `ScriptedTimes` to a `TCPUUsageThread` and passes it a callback that stores each error line under a mutex. A test built on it can therefore ask `Errors()` what went wrong. The three tests that call `Start` do not use this fixture. Each builds its own `usage`, its own source and its own thread, and passes only the source, the target and an interval.

The fourth constructor parameter of `TCPUUsageThread` is the error callback, and when it is empty the lines go to the program's log. None of the three tests reads that log, so a logged error during any of them goes unnoticed. They check the number of readings, the published value in one case, and that the thread finishes.

The gap matters most in the test that uses three scripted lines and expects `Readings()` to be 3 after nothing is wanted any more. By then the script is used up. A wrong fourth read would wait inside `GetSystemTimes` and throw only after `Release`. The count may well stay at 3 in that situation, because the read never returned. The exception after the release is the best evidence of the extra read, and today the test has no access to it.

There is a second weakness in the same place. Each of these tests calls `Release` near its end, so an early return, such as a failed `ASSERT_TRUE`, skips the call. The destructor of `TCPUUsageThread` asks the thread to end and waits for it. If the thread is then held by the exhausted source, the stop request does not reach it, and the test run hangs instead of reporting the failed assertion.

The cause of the split is that `Sampler` hard-codes `DefaultSampleInterval`, which is 1000 ms, and keeps no access to the source after handing it over. The started tests need 10 ms or 100 ms and need to call `Release`. I give the fixture an optional interval and a reference to its source, which are the two things it lacks for this use.

The alternative is to pass a collecting callback in each of the three tests. That would repeat the mutex, the vector and the lambda three times, and it would leave the hang in place. Reading the program's log instead would drag a process-wide writer and a temporary folder into tests that are only about timing. Extending the fixture is smaller than either.

The reference needs some care, because the source must be reachable after its `unique_ptr` has moved into the thread. I let the public constructor build the `ScriptedTimes` and delegate to a second constructor that takes the pointer. That one binds `source` to `*times` before it moves `times` into `thread`. Members are initialised in declaration order, so `source` has to be declared before `thread`. The existing rule that `thread` comes last still holds.

The interval defaults to `DefaultSampleInterval`, so a test that passes only its lines gets the same sampler as before. A braced list of strings cannot become a `unique_ptr<ScriptedTimes>`, so the second constructor does not make those calls ambiguous.

The destructor of `Sampler` calls `source.Release()`. Its body runs before any member is destroyed, so the source is still alive and the release comes before the thread's destructor starts to wait. Releasing twice is harmless, since it only sets a flag and notifies. `errors` and `mutex` outlive `thread`, so a line logged during that last step still has somewhere to go.

In the started tests I keep local references named `thread`, and `usage` where it is read, so the statements about timing stay as they are. Each test gains a check that `Errors()` is empty, placed after the wait for `Finished()`. At that point the sampling loop has ended and can add nothing later. The first test can drop its own `Release`, because its thread has already ended and the fixture does the rest. The other two keep the release ahead of the stop request, so a surplus read is woken and can show up in the check. I expect the loop to report such an exception through the callback, but that is an inference about `Execute`.

With error lines available on a started sampler, I can also check that they really arrive there. The first new case scripts 100 busy of 1000, then a failed read, then totals of 700 busy and 1300 idle, then 900 busy and 2100 idle. The first `ReadNow` gives 10 and the second gives 0 with one error line. Then `ReadAt` with the present moment makes the thread take the third line ahead, and the last `ReadNow` measures 200 busy of 1000, which is 20.

The value 20 is a useful discriminator. If the reading ahead were lost and the measurement ran from the first line, it would cover 800 busy of 2000 and publish 40. I compare `Readings()` with its value just before `ReadAt` instead of a fixed number, because whether a failed read counts as a reading is not something this test should decide. The remaining checks pin one error line in total, with the message `GetSystemTimes fail` and the code `ENOENT`.

The second new case covers a read beyond the script. It publishes 25 from 100 busy of 400, releases the source and calls `ReadNow` once more. The release has to come first, because this read runs on the test's own thread and would otherwise block it. The source throws, `Sample` publishes 0, and one line with the message `Common error` is expected. The stop request must still end the thread afterwards.

To see the difference with concrete values, take the three-line test and suppose the sampler wrongly reads a fourth time after `ReadAt(std::nullopt)`. Under the present lines, if the stalled read is not counted, `Readings()` is 3, the release makes the read throw, the line goes to the log and the test passes. Under the new lines the same line lands in `errors`, so the empty check fails. I leave out a case that deliberately provokes a throw on the sampler's own thread, because how `Execute` carries on after one still has to be checked.

@@ -96,16 +96,27 @@
 
 struct Sampler
 {
-    // The thread takes ownership of the scripted source; the callback can run on the sampler's
-    // thread, so it appends under the mutex.
-    explicit Sampler(std::vector<std::string> lines)
-        : thread(std::make_unique<ScriptedTimes>(std::move(lines)), usage, TCPUUsageThread::DefaultSampleInterval,
+    // Tests that start the thread pass a short interval; those that call Sample by hand need none.
+    explicit Sampler(std::vector<std::string> lines,
+                     std::chrono::milliseconds interval = TCPUUsageThread::DefaultSampleInterval)
+        : Sampler(std::make_unique<ScriptedTimes>(std::move(lines)), interval)
+    {}
+
+    // The thread takes ownership of the scripted source, which stays reachable as source; the
+    // callback can run on the sampler's thread, so it appends under the mutex.
+    Sampler(std::unique_ptr<ScriptedTimes> times, std::chrono::milliseconds interval)
+        : source(*times),
+          thread(std::move(times), usage, interval,
                  [this](const QString &function, const QString &message, std::uint32_t lastError) {
                      const std::lock_guard lock(mutex);
                      errors.push_back({function, message, lastError});
                  })
     {}
 
+    // A test that returns early may leave the thread waiting in the exhausted source. Releasing it
+    // here, before any member is destroyed, keeps the thread's destructor from waiting for good.
+    ~Sampler() { source.Release(); }
+
     std::vector<ErrorLine> Errors()
     {
         const std::lock_guard lock(mutex);
@@ -115,6 +126,8 @@
     std::atomic<std::int32_t> usage{0};
     std::mutex mutex;
     std::vector<ErrorLine> errors;
+    // Owned by the thread, so valid for as long as the thread is.
+    ScriptedTimes &source;
     // Declared last, so usage, mutex and errors exist before the thread is built with references
     // to them, and are destroyed only after it.
     TCPUUsageThread thread;
@@ -255,10 +268,8 @@
 
 TEST(CpuUsageThread, ReadsNothingUntilAReadingIsWantedAndEndsWhenAskedWithoutWaitingForIt)
 {
-    std::atomic<std::int32_t> usage{0};
-    auto source = std::make_unique<ScriptedTimes>(std::vector<std::string>{Zero, "cpu  100 0 0 300"});
-    ScriptedTimes &readings = *source;
-    TCPUUsageThread thread(std::move(source), usage, 10ms);
+    Sampler sampler({Zero, "cpu  100 0 0 300"}, 10ms);
+    TCPUUsageThread &thread = sampler.thread;
     thread.Start();
     // With no moment asked for through ReadAt, the thread is expected to stay idle for the whole
     // 50 ms.
@@ -272,19 +283,17 @@
     // Only the stop request can end the hour-long wait; WaitFor allows ten seconds for it.
     thread.RequestStop();
     EXPECT_TRUE(WaitFor([&thread] { return thread.Finished(); }));
-    readings.Release();
+    EXPECT_TRUE(sampler.Errors().empty()) << "being stopped while waiting is not an error";
 }
 
 TEST(CpuUsageThread, ReadsOneIntervalAheadOfTheWantedMomentSoThatTheReadingThenCoversThatInterval)
 {
-    std::atomic<std::int32_t> usage{0};
     // The reading ahead is the start of the published one: 200 busy of 1000 between them.
-    auto source = std::make_unique<ScriptedTimes>(
-        std::vector<std::string>{"cpu  900 0 0 100", "cpu  1100 0 0 900", "cpu  1200 0 0 1000"});
-    ScriptedTimes &readings = *source;
     // With a 100 ms interval and a moment 150 ms away, the reading ahead is due about 50 ms after
     // asking.
-    TCPUUsageThread thread(std::move(source), usage, 100ms);
+    Sampler sampler({"cpu  900 0 0 100", "cpu  1100 0 0 900", "cpu  1200 0 0 1000"}, 100ms);
+    TCPUUsageThread &thread = sampler.thread;
+    const std::atomic<std::int32_t> &usage = sampler.usage;
     thread.Start();
     const auto asked = std::chrono::steady_clock::now();
     thread.ReadAt(asked + 150ms);
@@ -303,18 +312,18 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(thread.Readings(), 3u);
     // Release comes before the stop request, so a read waiting in the exhausted source is woken
-    // before the thread is asked to end.
-    readings.Release();
+    // before the thread is asked to end. The three lines are used up, so a fourth read would be
+    // waiting there now and throw once released.
+    sampler.source.Release();
     thread.RequestStop();
     EXPECT_TRUE(WaitFor([&thread] { return thread.Finished(); }));
+    EXPECT_TRUE(sampler.Errors().empty()) << "no read beyond the three scripted ones";
 }
 
 TEST(CpuUsageThread, KeepsThePaceOfTheTicksWithoutBeingToldAgain)
 {
-    std::atomic<std::int32_t> usage{0};
-    auto source = std::make_unique<ScriptedTimes>(std::vector<std::string>(5, Zero));
-    ScriptedTimes &readings = *source;
-    TCPUUsageThread thread(std::move(source), usage, 10ms);
+    Sampler sampler(std::vector<std::string>(5, Zero), 10ms);
+    TCPUUsageThread &thread = sampler.thread;
     thread.Start();
     // The first tick is 50 ms away and later ticks come every 60 ms, each read 10 ms ahead.
     const auto first = std::chrono::steady_clock::now() + 50ms;
@@ -329,9 +338,58 @@
     // are scripted, so running out of lines cannot explain the count staying at 3.
     std::this_thread::sleep_for(150ms);
     EXPECT_EQ(thread.Readings(), 3u);
-    readings.Release();
+    sampler.source.Release();
     thread.RequestStop();
     EXPECT_TRUE(WaitFor([&thread] { return thread.Finished(); }));
+    EXPECT_TRUE(sampler.Errors().empty());
+}
+
+TEST(CpuUsageThread, FailedReadingOnAStartedThreadIsLoggedOnceAndTheNextReadingAheadStillCounts)
+{
+    Sampler sampler({"cpu  100 0 0 900", "", "cpu  700 0 0 1300", "cpu  900 0 0 2100"}, 10ms);
+    TCPUUsageThread &thread = sampler.thread;
+    thread.Start();
+    // No moment is wanted yet, so the started thread leaves the first two lines to ReadNow.
+    thread.ReadNow();
+    EXPECT_EQ(sampler.usage.load(), 10);
+    thread.ReadNow();
+    EXPECT_EQ(sampler.usage.load(), 0) << "a failed reading publishes zero";
+
+    // The thread itself takes the third line, at once. Counted from here, so that it does not matter
+    // whether the failed read counts as a reading.
+    const std::uint64_t taken = thread.Readings();
+    thread.ReadAt(std::chrono::steady_clock::now());
+    ASSERT_TRUE(WaitFor([&thread, taken] { return thread.Readings() == taken + 1; }));
+    // 200 busy of 1000 since the third line; measured from the first line it would be 40.
+    thread.ReadNow();
+    EXPECT_EQ(sampler.usage.load(), 20);
+
+    thread.RequestStop();
+    EXPECT_TRUE(WaitFor([&thread] { return thread.Finished(); }));
+    const auto errors = sampler.Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].message, u"GetSystemTimes fail"_s);
+    EXPECT_EQ(errors[0].lastError, static_cast<std::uint32_t>(ENOENT));
+}
+
+TEST(CpuUsageThread, ReadingBeyondTheScriptIsLoggedAndTheThreadStillEndsWhenAsked)
+{
+    Sampler sampler({Zero, "cpu  100 0 0 300"}, 10ms);
+    TCPUUsageThread &thread = sampler.thread;
+    thread.Start();
+    thread.ReadNow();
+    thread.ReadNow();
+    EXPECT_EQ(sampler.usage.load(), 25);
+    // Released first, since this read runs on the test's own thread and would hold it for good.
+    sampler.source.Release();
+    thread.ReadNow();
+    EXPECT_EQ(sampler.usage.load(), 0);
+
+    thread.RequestStop();
+    EXPECT_TRUE(WaitFor([&thread] { return thread.Finished(); }));
+    const auto errors = sampler.Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].message, u"Common error"_s);
 }
 
 TEST(CpuWatch, RepeatedStartsAndStopsAreEachLoggedButRunOneSamplerThatReadsOnlyWhenAsked)
